The buffer tests do not look at the events a buffer holds once it has been cleared and filled again. An owner empties and refills the same buffer over and over, so a size, time stamp or data byte surviving from an earlier round would reach later ones unnoticed. Please cover a refill that overflows the buffer, checking each kept event's size, time stamp and data bytes.

CBufferMIDITarget allocates its array once, and Clear only sets m_count back to 0. The CMIDIEvent objects therefore stay in place with their old contents, and the next send has to overwrite them completely. A hosted processor forwards what it gathered in a block and then empties the buffer, so this reuse is the normal case. If a send left one field untouched, a later event would go out with part of an earlier one. The current tests probably check contents only in a fresh buffer, where such a leftover cannot show.

The helper list is part of the gap. CEventList takes only a count and a first note, and each event comes from the same emplace_back call with status 0x90 and third byte 100. CEventList(4) and CEventList(3, 40) differ in note and time stamp, but every event in both has three bytes. A stale size after a refill would be 3 where 3 is expected, so the check would pass for the wrong reason. I give the constructor an optional size that defaults to 3, so that existing calls still produce the events they produce today. CEventList(3, 40, 2) then yields notes 40, 41 and 42 with the same time stamps, and each event has size 2. A separate list class would only repeat the loop, and changing sizes by hand through the public events member would clutter the test.

The third and fourth bytes need a different treatment, because the list always supplies the same values for them. Before clearing, the test writes 1 into both bytes of every buffered event through GetEvents. After the refill they must read 100 and 0, so a byte left over from the first round shows up as 1. This also pins down that edits made in place do not outlive Clear.

The test uses capacity 4 and fills all four places, so every slot holds old data before the refill. The refill is a batch of three starting at 40, followed by a batch of two starting at 43. Only the event with note 43 still fits, so the second send must answer false and the count must be 4. Event 3 then has time stamp 43, note 43 and size 2. If the old time stamp survived in that slot, it would read 3 instead. Ending with an overflow also shows that the whole capacity is available again after Clear, and that a batch taken in part overwrites its slot as fully as one that fits.

The count is asserted fatally before the loop, so a wrong count cannot lead to an index past the end. I read the contents through GetConstEvents, since GetEvents exposes the same array. The buffer itself needs no change: its sends are meant to copy the whole event, and CMIDIEvent takes over size, time stamp and all four bytes when it copies. I therefore expect the new test to pass with the code as it stands.

@@ -24,11 +24,15 @@
 class CEventList : public virtual Tarsk::Containers::IConstVector<IConstMIDIEvent>
 {
 public:
-    explicit CEventList(int32_t count, int32_t firstNote = 0)
+    // `size` is the number of valid bytes of each event; the third byte is 100 even when it is 2.
+    explicit CEventList(int32_t count, int32_t firstNote = 0, int32_t size = 3)
     {
         // The note wraps at 128 while the time stamp does not: event 130 has note 2 and time 130.
         for (int32_t i = 0; i < count; ++i)
+        {
             events.emplace_back(0x90, uint8_t((firstNote + i) & 0x7F), 100, double(firstNote + i));
+            events.back().SetSize(size);
+        }
     }
     int32_t GetCount() const override { return static_cast<int32_t>(events.size()); }
     const IConstMIDIEvent& Get(int32_t index) const override { return events[size_t(index)]; }
@@ -119,6 +123,34 @@
     EXPECT_EQ(3.0, target.GetConstEvents().Get(0).GetTimeStamp());
 }
 
+TEST(BufferMIDITarget, RefillAfterClearKeepsNothingOfTheOldEvents)
+{
+    CBufferMIDITarget target(4);
+    EXPECT_TRUE(target.SendMIDIEvents(CEventList(4)));
+    ASSERT_EQ(4, target.GetCount());
+    // The list always sends 100 and 0 in these bytes, so a 1 after the refill is a leftover.
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        target.GetEvents().Get(i).GetData()[2] = 1;
+        target.GetEvents().Get(i).GetData()[3] = 1;
+    }
+    target.Clear();
+
+    // Two-byte events this time; only the first of the second batch still fits.
+    EXPECT_TRUE(target.SendMIDIEvents(CEventList(3, 40, 2)));
+    EXPECT_FALSE(target.SendMIDIEvents(CEventList(2, 43, 2)));
+    ASSERT_EQ(4, target.GetCount());
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        const IConstMIDIEvent& event = target.GetConstEvents().Get(i);
+        EXPECT_EQ(2, event.GetSize()) << i;
+        EXPECT_EQ(double(40 + i), event.GetTimeStamp()) << i;
+        EXPECT_EQ(40 + i, event.GetData()[1]) << i;
+        EXPECT_EQ(100, event.GetData()[2]) << i;
+        EXPECT_EQ(0, event.GetData()[3]) << i;
+    }
+}
+
 TEST(BufferMIDITarget, FillingAndEmptyingAllocatesNothing)
 {
     CBufferMIDITarget target(2048);
